The play loop test says that the arrow keys are no moves, but its script never presses Down, and its Left press proves nothing: if the game took Left for a 4, the walk would still end in the same corner after the same number of moves. The tests should fail whenever any one of the four arrow keys moves the stone, so that such a regression cannot pass unnoticed.

RefusedMovesAndOtherKeysChangeNothing mixes refused moves and meaningless keys into a walk on a size 5 board that ends in a loss, and it judges the result by what the whole walk leaves behind. That only works if a wrongly accepted key changes the rest of the walk. The comment claims the arrow keys are covered, but the script presses only Up, Right and Left, and Left comes at a point where accepting it makes no difference.

At the Left press the stone is on (3, 1), and the script then types 44 to reach (2, 1) and (1, 1). If Left is ignored, that makes eight accepted moves and a loss. If the game took Left for 4, Left itself would reach (2, 1), the first typed 4 would reach (1, 1), and the game would be lost there, again after eight moves with eight filled squares. The second 4 would come too late to matter. Up and Right do not have this flaw: Up taken on (1, 2) leads into the corner (1, 1) too early, and Right taken on (1, 3) pushes the following 66 one column too far.

Moving the Left press elsewhere in this script does not help. Before the first 4 it would stand in for that 4, and the extra 4s would simply be refused. On the other squares of the walk the left neighbour is border, already used, or the next square of the walk anyway. Down does fit here: pressed on (1, 2) and wrongly accepted, it reaches (1, 3), so the typed 5 goes on to (1, 4) and the walk becomes longer. I therefore add Down to this script and let the comment say plainly why Left needs a check of its own.

That check plays one short game per arrow key from the start square (2, 2), where every direction is open. With Left ignored, moves is 0 and the stone stays on (2, 2); with Left taken for 4, moves would be 1 and the stone would be on (1, 2), so the fault shows at once. Using a fresh game for each key also prevents one wrong move from hiding another. The script waits for the key to be consumed with idle before Ctrl+Break, so the break cannot overtake the arrow key.

The test should also hold its own precondition, because it proves nothing if a neighbouring square is closed. BoardModel and Directions already describe the rules, so I assert that all four neighbours are free before playing. Besides the position and the move count, I check that no click sounds and that no pixel has colour 9, the fill colour of a square that the stone has left. I count only ClickDivisor among the tones, since the test is about moves and not about any other sound. The game itself needs no change.

@@ -135,9 +135,11 @@
 TEST(PlayLoop, RefusedMovesAndOtherKeysChangeNothing) {
   // Accepted: 4 to (1, 2), 5 to (1, 3), 6 6 to (3, 3), 8 8 to (3, 1), 4 4 to (1, 1), lost.
   // Refused: 4 off the left edge, 6 back onto the start, 8 off the top, and keys that are no
-  // moves at all: a letter, 9, Enter, the arrow keys.
+  // moves at all: a letter, 9, Enter, the arrow keys. Up, Down or Right taken for a move would
+  // change the walk; Left would only stand in for the 4 after it and end in the same picture,
+  // so the next test tries each arrow key alone.
   const std::string keys =
-      "type 446\nkey Up\ntype 5x9\\r\nkey Right\ntype 66888\nkey Left\ntype 44\n";
+      "type 446\nkey Up\nkey Down\ntype 5x9\\r\nkey Right\ntype 66888\nkey Left\ntype 44\n";
   test::PlayedGame played(game_script(5, keys));
   World& w = played.w;
   Game& g = played.game;
@@ -149,6 +151,27 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), ClickDivisor), 8);  // one per accepted move
   EXPECT_EQ(count_colour(w.s.screen.frame(), 9, 0, 0, ScreenWidth - 1, ScreenHeight - 1),
             8 * 19 * 19);
+}
+
+TEST(PlayLoop, AnArrowKeyLeavesTheStoneOnItsSquare) {
+  // Every square next to the start is free, so an arrow key taken for 8, 5, 4 or 6 would move
+  // the stone at once.
+  const test::BoardModel board(5);
+  for (const test::Direction& d : test::Directions)
+    ASSERT_TRUE(board.is_free(board.col() + d.dcol, board.row() + d.drow)) << d.key;
+
+  for (const std::string arrow : {"Up", "Down", "Left", "Right"}) {
+    SCOPED_TRACE("key " + arrow);
+    test::PlayedGame played(game_script(5, "key " + arrow + "\nidle\nkey Ctrl+Break\n"));
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.game.moves, 0.0f);
+    EXPECT_EQ(played.game.stone_col, 2.0f);
+    EXPECT_EQ(played.game.stone_row, 2.0f);
+    const auto heard = tones_heard(played.w.machine);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ClickDivisor), 0);
+    EXPECT_EQ(count_colour(played.w.s.screen.frame(), 9, 0, 0, ScreenWidth - 1, ScreenHeight - 1),
+              0);
+  }
 }
 
 TEST(PlayLoop, TheGoalStaysClosedBelowTheThreshold) {
